Several exchange tests say that a result is ranked once, or that every result is ranked, but they only look up the first rank held by a name. A result ranked twice, or one lost among others with the same name, passes unnoticed. These tests should check how many table entries a player has: after mixed export settings, after recovery at start (also when a ranked result's record still has its unranked name), after the same peer packet is delivered again, and when an unreadable packet is set aside. Double ranking is exactly the failure the exchange promises to avoid.

RankOf walks the table from rank 1 and returns as soon as an entry's name matches, or 0 when none does. That answers where a player stands. It cannot answer how often a player stands there, because everything below the first match is ignored. Some of the checks built on it need exactly that second answer.

The clearest case is the check after RecoverResults that carries the message "ranked once". The ranking rule places a record above the first entry whose cash is not greater, so an equal score goes on top. Suppose recovery ranked Bob's 1500 a second time. The table would then hold Bob at ranks 1 and 2, RankOf("Bob") would still return 1, and the check would pass. With a count of entries, the same table gives 2 against an expected 1, and the test fails as its message promises.

The opposite mistake hides in ExportConditions. Its comment says that every result was ranked, sent or not, yet the line below it asks only for RankOf("Bob") to be 1. The test records Bob six times under different settings. If one of those results were dropped, for example the one recorded with the export off, five Bobs would remain and rank 1 would still be a Bob. Counting gives 5 where 6 is expected. The table has ten ranks and the placeholder scores are at most 100, so six entries of 1500 fit, and none is pushed off the end.

I add a small fixture method, TimesRanked, next to RankOf and leave RankOf as it is. Making RankOf fail on duplicates would be wrong, because in ExportConditions several entries for Bob are correct. Comparing whole tables would also work, but the placeholder entries come from the random generator, so those checks would be longer and less clear than a count for one name. The existing rank checks stay, since the position and the count are separate facts.

The recovery test also gets a second call to RecoverResults once the record has been placed. At that point no ranked record is left, and the outgoing directory holds one entry. A further start should therefore leave both the count and that directory as they are. This is cheap to pin down, and it covers the ordinary case of a board that simply starts again.

One recovery case deserves its own test: the process is killed after the table has changed but before the result's record gets its ranked name. The next start then finds a record that looks unranked although its id is already remembered. RecoverResults is documented to rank only the results whose id is not remembered, so the player must keep a single entry. I produce this state by letting the packet fail to be placed, which keeps the ranked record, and then renaming that record back with ResultPath. The rename is asserted, so the test cannot pass merely because the state was never created.

That test ends by recording a second result with the same fields and the export off. It is a new game with its own id, so the count must become 2. Without this step, a program that refused any record equal to an existing one would also satisfy the first half, although it would lose honest repeat scores. The two expectations together tie the protection to the id and not to the contents.

In the peer packet test, DownloadCommand copies the same fixture each time ImportScores runs. The present checks look at the first three ranks after the first import, and nothing checks those players after another delivery. I import once more and expect Carol, Erin and Dave to have one entry each, and Mallory still none. If the second delivery were ranked again, Carol would count 2. I do not check the return value of this second call, because the aim here is the table and not the menu's notice. I do check that the incoming directory is empty, so a packet that was merely left unread cannot pass for one that was recognised.

The unreadable packet test expects Fine at rank 1, but it says nothing about the content of the locked packet. That packet holds Bob's line with 1500, which would rank below Fine's 4000 and so would not disturb the present check. I add that Fine appears once and Bob not at all. This fits the name check just above, which already requires that the locked packet was moved aside and not read.

All of these expectations follow from what the ranking, recovery and import functions declare about ids, so they should hold for the program as it stands. No new include is needed: rename comes from cstdio, which I still have to check is among the includes, and ResultPath and ListResultFiles belong to the spool interface, the second of which the recovery test already uses.

@@ -182,6 +182,17 @@
         return r + 1;
     return 0;
   }
+
+  // How many entries of the table carry the name. RankOf stops at the
+  // first, so it cannot tell a result ranked twice from one ranked once.
+  int TimesRanked(const std::string& name)
+  {
+    int times = 0;
+    for (const TScoreRecord& entry : Table())
+      if (entry.Name == name)
+        times++;
+    return times;
+  }
 };
 
 TEST_F(Exchange, RunExternalStartsWithoutShellAndInputFromDevNull)
@@ -299,7 +310,10 @@
   UploadCommand = "cp %f " + Sent;
   RecordResult(Bob());
   EXPECT_EQ(1u, Names(Sent).size());
-  // Every result was ranked, sent or not, and no record is left.
+  // Every result was ranked, sent or not: without %f, with "nil", with the
+  // export off, without the directory, without a command, and with the
+  // directory given without its "/". No record is left.
+  EXPECT_EQ(6, TimesRanked("Bob"));
   EXPECT_EQ(1, RankOf("Bob"));
   for (const std::string& name : Names(Home))
     EXPECT_FALSE(NameMatches(name, kResultPrefix, "")) << name;
@@ -321,8 +335,35 @@
   RecoverResults();
   EXPECT_TRUE(ListResultFiles(true).empty());
   PacketPostfix = ".ibs";
-  EXPECT_EQ(1, RankOf("Bob")) << "ranked once";
+  EXPECT_EQ(1, RankOf("Bob"));
+  EXPECT_EQ(1, TimesRanked("Bob")) << "ranked once";
   EXPECT_EQ(1u, Names(Out).size());
+  // Another start finds nothing left to rank or place.
+  RecoverResults();
+  EXPECT_EQ(1, TimesRanked("Bob"));
+  EXPECT_EQ(1u, Names(Out).size());
+}
+
+// A kill after the table changed can leave a ranked result's record under
+// its unranked name. The id is remembered, so the next start does not rank
+// the result again.
+TEST_F(Exchange, RankedResultStillNamedUnrankedIsNotRankedAgain)
+{
+  IbbsEnabled = true;
+  UploadCommand = "cp %f " + Sent;
+  PacketPostfix = ".ibs/x";  // the packet cannot be placed: its record stays
+  EXPECT_EQ(-1, QuitCode([] { RecordResult(Bob()); }));
+  std::vector<TResultFile> ranked = ListResultFiles(true);
+  ASSERT_EQ(1u, ranked.size());
+  std::string id = ranked[0].Id;
+  ASSERT_EQ(0, rename(ResultPath(id, true).c_str(), ResultPath(id, false).c_str()));
+  mkdir((Out + PacketName(BbsName, id, ".ibs")).c_str(), 0755);
+  RecoverResults();
+  EXPECT_EQ(1, TimesRanked("Bob"));
+  // A new game with the same fields has an id of its own and counts.
+  IbbsEnabled = false;
+  RecordResult(Bob());
+  EXPECT_EQ(2, TimesRanked("Bob"));
 }
 
 TEST_F(Exchange, ImportPeerPacketBroughtByDownloadCommand)
@@ -341,6 +382,14 @@
   EXPECT_EQ("Erin", table[1].Name);
   EXPECT_EQ("Dave", table[2].Name);
   EXPECT_EQ(0, RankOf("Mallory"));
+
+  // The command brings the same packet again: it is deleted, and its
+  // results are not ranked a second time.
+  ImportScores();
+  EXPECT_TRUE(Names(In).empty());
+  for (const char* name : {"Carol", "Erin", "Dave"})
+    EXPECT_EQ(1, TimesRanked(name)) << name;
+  EXPECT_EQ(0, TimesRanked("Mallory"));
 
   if (HaveTool("base64")) {
     Shell("printf '%s' 'ZOLTA^Frank^3000^Peer^6-3-25^0;' | base64 > " + In + "live.ibs");
@@ -445,6 +494,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(std::vector<std::string>{"locked.ibs.unreadable"}, Names(In));
   EXPECT_EQ(1, RankOf("Fine"));
+  EXPECT_EQ(1, TimesRanked("Fine"));
+  EXPECT_EQ(0, TimesRanked("Bob")) << "the locked packet's result";
 }
 
 // Nodes whose menus start together: each packet is ranked once.
